The shipped song's note-pairing check misreports a track once it meets a note-off that has no note-on before it. Later correct pairs of the same pitch are flagged too, the track is said to hold a note that never ends, and a note that really is left hanging after the stray off goes unmentioned. Each stray off should be reported once, with its note number, and should have no effect on how later events of that pitch are judged. Pin this behaviour with a test on small hand-made sequences, since the song's own events do not exercise it.

The check keeps a `std::map<int, int>` named `sounding` for each track. A note-on increments the entry for its pitch, and a note-off runs `EXPECT_GT(sounding[e.note]--, 0)`. After the events, a loop expects each count to be 0 and otherwise says that the note never ends. For well-formed events this is right, so the weakness only shows when the song data is broken, which is exactly when the check has to be trustworthy.

The cause is that the decrement happens whether or not the comparison holds. `EXPECT_GT` is non-fatal, so the loop carries on with a count of -1, as if the track owed a note-on. Every later event of that pitch is then judged against a balance that is one too low, and nothing in the loop brings it back to a correct value.

Take the sequence off 60, on 60, off 60. At present the first off compares 0 with 0, fails and leaves -1. The on raises the count to 0, so the second off, which is perfectly valid, also compares 0 with 0, fails and leaves -1 again. The final loop then sees -1 and reports that note 60 never ends, which is false. That makes three failures for one fault. With the new lines the first off is refused and nothing is stored, the on opens one sounding, the second off closes it, and the pairing loops report a single failure.

The sequence off 60, on 60 is worse, because it hides a fault. The present code fails on the stray off, then the on brings the count from -1 up to 0, and the final loop finds nothing wrong even though that note really is left hanging. With the new lines the refused off leaves no trace, the on leaves one open sounding, and the loop reports it. Someone repairing the song would therefore learn of both faults in one run instead of finding the second after fixing the first.

The smallest repair would be to guard the decrement in place, or to turn the expectation into an `ASSERT_GT`. The assertion stops at the first stray off, so the remaining events and tracks go unchecked, which gives less information than today. A guard in place would work, but the rule would then stay buried in a loop that only ever sees the shipped song. I prefer a small class in the anonymous namespace, `SoundingNotes`, where `end` returns whether there was a sounding to close and changes nothing when there was none. The test loop can use it directly, and a separate test can feed it faulty sequences.

Overlapping notes of one pitch still need a count rather than a set: two ons of the same pitch have to be closed by two offs. I keep the map for that and erase an entry when its count reaches 0, so `open()` holds just the pitches with an on still waiting. The final loop keeps its `EXPECT_EQ(count, 0)` and its message. It now fails for each entry it visits, which is right, because every entry left there is an unended note. No count can go negative any more.

No check gets looser. A stray off still fails, the type assertion stays, and `noteOffs` still counts a stray off as it does today, so the totals are gathered in the same way. The one visible change in wording is that the stray-off message now names the note as well as the track, matching the message for unended notes. On events that pair up properly, both versions pass the same expectations, so the shipped song's result does not change.

The new test should pin the cases that the song cannot show. An off with nothing sounding is refused and leaves nothing open, and an on after it counts as open until its own off arrives. Two soundings of pitch 62 need two offs, an off of pitch 64 closes neither of them, and a third off of pitch 62 is refused. The test needs no rendering and no song, so it costs practically nothing to run.

@@ -114,6 +114,25 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The notes of a track that have started and not yet ended. An off without its on is refused
+// and changes nothing, so the events after it are still paired rightly.
+class SoundingNotes {
+public:
+    void start(int note) { ++counts[note]; }
+    // Ends one sounding of the note; false when there is none to end.
+    bool end(int note) {
+        const auto found = counts.find(note);
+        if (found == counts.end()) return false;
+        if (--found->second == 0) counts.erase(found);
+        return true;
+    }
+    // Per note still sounding: how many of its ons wait for their off.
+    const std::map<int, int>& open() const { return counts; }
+
+private:
+    std::map<int, int> counts;
+};
+
 // The largest magnitude among the 16-bit samples of a WAV file from byte offset `from` on.
 int peakOf(const std::vector<std::uint8_t>& wav, std::size_t from) {
     int peak = 0;
@@ -207,25 +226,26 @@
             continue;
         }
         EXPECT_TRUE(track.receives.empty()) << "track " << t;
-        std::map<int, int> sounding;
+        SoundingNotes sounding;
         std::int64_t time = 0;
         int trackNoteOns = 0;
         for (const Event& e : track.events) {
             ASSERT_GE(e.delta, 0) << "track " << t;
             time += e.delta;
             if (e.type == static_cast<int>(EventType::NoteOn)) {
-                ++sounding[e.note];
+                sounding.start(e.note);
                 ++trackNoteOns;
                 lastNoteOn = std::max(lastNoteOn, time);
             } else {
                 ASSERT_EQ(e.type, static_cast<int>(EventType::NoteOff)) << "track " << t;
-                EXPECT_GT(sounding[e.note]--, 0) << "track " << t << ": an off without its on";
+                EXPECT_TRUE(sounding.end(e.note))
+                    << "track " << t << ", note " << e.note << ": an off without its on";
                 ++noteOffs;
             }
         }
         noteOns += trackNoteOns;
         EXPECT_GT(trackNoteOns, 0) << "track " << t;
-        for (const auto& [note, count] : sounding)
+        for (const auto& [note, count] : sounding.open())
             EXPECT_EQ(count, 0) << "track " << t << ", note " << note << " never ends";
         EXPECT_LE(time, kFrames) << "track " << t;
     }
@@ -233,6 +253,26 @@
     EXPECT_EQ(noteOffs, noteOns);
     // The last note starts at least eight seconds before the end, so every tail dies away.
     EXPECT_LE(lastNoteOn, kFrames - 8 * 44100);
+}
+
+// The pairing used above, on faults that the song does not have.
+TEST(ShippedSong, ANoteOffWithoutItsOnSpoilsNoLaterPair) {
+    SoundingNotes sounding;
+    EXPECT_FALSE(sounding.end(60));
+    EXPECT_TRUE(sounding.open().empty());
+    sounding.start(60);
+    EXPECT_EQ(sounding.open().count(60), 1u) << "the stray off hides a note without its end";
+    EXPECT_TRUE(sounding.end(60));
+    EXPECT_TRUE(sounding.open().empty());
+    // Two soundings of a note need two offs, and an off of another note ends neither.
+    sounding.start(62);
+    sounding.start(62);
+    EXPECT_FALSE(sounding.end(64));
+    EXPECT_TRUE(sounding.end(62));
+    EXPECT_EQ(sounding.open().count(62), 1u);
+    EXPECT_TRUE(sounding.end(62));
+    EXPECT_FALSE(sounding.end(62));
+    EXPECT_TRUE(sounding.open().empty());
 }
 
 TEST(ShippedSong, AutomationsStayWithinTheNormalisedRange) {
